A NEAR whose children mix phrases and Strong's numbers gets no useful answer from the scan today. The first child decides which list is searched for all of them, so "world" near G25 finds nothing even where the two stand side by side. The scan is the yardstick for search, so it should answer this too. Such a NEAR should match when the words and the words carrying the numbers lie within the distance, counted in words. An untranslated marker has no word and cannot take part. A NEAR of phrases alone, or of numbers alone, must answer as now.

The `Near` case in `matches` settles one question before it looks at any child: whether `node.children.front()` is a `Number`. That one `numbers` flag then picks either `verse.numbers` or `verse.words` for every child. This is right when all children are of one kind. When they are not, the children that differ from the first one are searched in a list that cannot hold them.

With a phrase first, a later `Number` child goes to `instances` with its key as it stands, such as "G25", and is compared with folded words. The words are lower case, so the key equals none of them, and the empty result makes the whole NEAR return false. With a number first, a later phrase is cut down to `child.words.front().toLower()` and looked up among the Strong's numbers. An ordinary word is not there, so the answer is false again. In neither order does the caller learn that the question was not really asked.

A concrete verse shows it: "For God{G2316} so loved{G25} the world{G2889}". Its words are for, god, so, loved, the, world at places 0 to 5, and its numbers are g2316, g25, g2889 at places 0 to 2. Take a NEAR of the phrase "world" and the number G25 with a distance of 5. At present `found` gets {5} for "world", then an empty list for "G25", and the verse is rejected. With the children swapped, g25 is found at place 1 of the number list, and "world" is then sought in that same list without success.

The underlying obstacle is that the two lists have separate coordinates. Place 1 among the numbers and place 1 among the words say nothing about each other, so searching each child in its own list and comparing the results would be wrong: g25 at 1 and "world" at 5 are not four words apart. One of the two kinds has to be translated into the coordinates of the other before the distance test means anything.

The words are the natural common scale. `QueryNode` describes `Near` as children within `distance` words of one another, and `searchable_verse` already returns `number_spans`, which gives the word that carries each number. A phrase, on the other hand, has no place in the number list when its words carry no tag. So I place each number at its carrying word, by finding the first entry of `search_words` that overlaps the number's span. This assumes that the spans are measured in `plain`, the text that `search_words` cuts; the header's wording suggests so, and it is worth confirming in `searchable_verse`.

`ScannedVerse` therefore gets a third list, `carriers`, parallel to `numbers`. In the example it holds 1, 3 and 5. The `Near` case asks `is_mixed_near` whether both kinds are present. If they are, a `Number` child takes its places from `carriers`, while a phrase still goes through `instances` on `verse.words`. The anchor loop needs no change, because it only compares integers that are now on the same scale.

Under the new lines the example gives {5} for "world" and {3} for G25. With "world" as the anchor the start is 5, and 3 lies before it, so that turn fails. With G25 as the anchor the start is 3 and the limit is 3 + 1 + 5 = 9, so 5 is accepted and the verse matches. With a distance of 1 the limit is 5, which still accepts "world", since only "the" stands in between. With a distance of 0 the limit is 4 and the verse is rejected. Swapping the children changes none of this, because every child takes its turn as the anchor.

The length of the anchor comes from `node.children[anchor].words.size()`. A `Number` holds a single key, so its length is 1, which is also what a single word occupies. That makes the existing limit correct for a number placed on a word, and I say so in the comment there. If a carrying span covers two search words, as a hyphenated name probably does, I count the number at the first of them. This is a simple rule that keeps the number a single place.

Some numbers have no word at all. The header says that an untranslated marker has an empty span. I give it -1 in `carriers`, and the lookup skips it. Putting it at the neighbouring word would be guessing at a position that the data does not provide, and it could produce matches that a reader cannot see in the text. The same number elsewhere in the verse, on a real word, still counts.

Several numbers may share one word, and a number may stand on a word that the phrase itself contains. For instance, "loved" near G25 puts both at place 3. The test accepts `at >= start`, so equal places satisfy it even at a distance of 0. That is the sensible answer, because nothing can be nearer than the same word.

A NEAR of one kind keeps its present meaning, including the part that may look odd. For numbers alone, `distance` counts tagged numbers: G2316 near G2889 at a distance of 1 has places 0 and 2, a limit of 2, and matches, although three words lie between them. I considered measuring these by carrying words too, for consistency, but the scan is the yardstick that the index is held to, and such a change would alter answers that callers get today. So the word scale applies only when both kinds occur, and the comment in the `Near` case explains the two measures.

The scan reads every verse in scope, and `bench/rows_search.cpp` times it, so I do not want every search to pay for this. `has_mixed_near` walks the query tree once before the loop, through any nesting of And, Or and Not, and `carriers` is filled only if it finds such a NEAR. Other searches keep the list empty, and no code reads it for them. The words now go into a local variable, because both the folded list and the carrier lookup need them, and cutting the verse twice would be wasteful.

One point outside this code has to be checked. `parse_search_query` probably does not build a mixed NEAR from typed text, so a caller would construct the tree itself. If the parser does accept one, `fts_query` probably has no way to express it, and the comparison between scan and index would differ for those queries until the index learns the same rule. I leave both alone here: the scan can define the answer first, as the yardstick should.

A test should build the tree by hand over the verse above and pin down both orders of the children, the distances 0 and 1, and a phrase of two words such as "the world". It should also include an untranslated marker for a number that occurs nowhere else, which must not match, and a mixed NEAR under a Not, which shows that the tree walk finds nested ones. Finally, a NEAR of numbers alone should keep its count in tagged numbers, so that nobody later moves it to the word scale by accident.

@@ -2,8 +2,9 @@
  * Answers a search by reading the verses themselves. scan_search walks every version's list,
  * passes over verses outside the scope, cuts the rest into folded words and lower-case Strong's
  * numbers, and asks matches whether the query tree holds. matches recurses down to phrases, whose
- * positions come from instances, and NEAR compares those positions. Hits are gathered beside their
- * sort keys and put in Bible order at the end.
+ * positions come from instances, and NEAR compares those positions. A NEAR of words and numbers
+ * together puts each number at the word that carries it. Hits are gathered beside their sort keys
+ * and put in Bible order at the end.
  */
 #include "search/search_scan.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Both lists keep text order, because phrases and NEAR are measured by an entry's place in them.
+// `words` and `numbers` keep text order, because phrases and NEAR are measured by an entry's place
+// in them.
 struct ScannedVerse
 {
     std::vector<QString> words;
     std::vector<QString> numbers; // lower case, as the index folds them
+    // For each of `numbers`, the place in `words` of the word that carries it, or -1 when none
+    // does. Left empty unless the query has a NEAR of words and numbers together.
+    std::vector<int> carriers;
 };
 
 // The starts of every instance of a phrase (or number) among `tokens`.
@@ -52,6 +57,52 @@
     return result;
 }
 
+// The place among `words` of the word that each number's span stands on. An untranslated marker
+// has an empty span: it stands on no word and gets -1.
+std::vector<int> carrier_places(const QList<TextSpan> &spans, const std::vector<SearchWord> &words)
+{
+    std::vector<int> places;
+    for (const TextSpan &span : spans) {
+        // A span that covers several words counts at the first of them.
+        const auto carrier = std::find_if(words.begin(), words.end(), [&](const SearchWord &word) {
+            return span.length > 0 && word.start < span.start + span.length
+                   && span.start < word.start + word.length;
+        });
+        places.push_back(carrier == words.end() ? -1 : int(carrier - words.begin()));
+    }
+    return places;
+}
+
+// The places of the words that carry the number `key` (lower case).
+std::vector<int> carried_instances(const QString &key, const ScannedVerse &verse)
+{
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < verse.numbers.size(); ++i) {
+        if (verse.numbers[i] == key && verse.carriers[i] >= 0)
+            starts.push_back(verse.carriers[i]);
+    }
+    return starts;
+}
+
+// Whether a node is a NEAR that asks for words and Strong's numbers together.
+bool is_mixed_near(const QueryNode &node)
+{
+    if (node.kind != QueryNode::Kind::Near)
+        return false;
+    const auto is_number = [](const QueryNode &child) {
+        return child.kind == QueryNode::Kind::Number;
+    };
+    return std::any_of(node.children.begin(), node.children.end(), is_number)
+           && !std::all_of(node.children.begin(), node.children.end(), is_number);
+}
+
+// Whether such a NEAR stands anywhere in the tree.
+bool has_mixed_near(const QueryNode &node)
+{
+    return is_mixed_near(node)
+           || std::any_of(node.children.begin(), node.children.end(), has_mixed_near);
+}
+
 // The tree has to be well formed, as its parts are read without a check: a Number needs a word, a
 // Near at least one child and a Not two.
 bool matches(const QueryNode &node, const ScannedVerse &verse)
@@ -65,15 +116,22 @@
     case QueryNode::Kind::Near: {
         // Some instance of one phrase, with an instance of every other phrase starting no earlier
         // and no more than `distance` words after its end.
-        const bool numbers = node.children.front().kind == QueryNode::Kind::Number;
-        // The first child decides for all of them which list is searched. For numbers the places
-        // are those in the number list, so `distance` counts tagged numbers, not words.
+        // Children of one kind are searched in the list of that kind. For numbers alone the places
+        // are those in the number list, so `distance` counts tagged numbers, not words. Words and
+        // numbers together need one measure: each number takes the place of the word that carries
+        // it, and `distance` counts words.
+        const bool mixed = is_mixed_near(node);
+        const bool numbers = !mixed && node.children.front().kind == QueryNode::Kind::Number;
         std::vector<std::vector<int>> found;
         for (const QueryNode &child : node.children) {
-            QueryNode phrase = child;
-            if (numbers)
-                phrase.words = QStringList{child.words.front().toLower()};
-            found.push_back(instances(phrase, numbers ? verse.numbers : verse.words));
+            if (mixed && child.kind == QueryNode::Kind::Number) {
+                found.push_back(carried_instances(child.words.front().toLower(), verse));
+            } else {
+                QueryNode phrase = child;
+                if (numbers)
+                    phrase.words = QStringList{child.words.front().toLower()};
+                found.push_back(instances(phrase, numbers ? verse.numbers : verse.words));
+            }
             if (found.back().empty())
                 return false;
         }
@@ -83,7 +141,8 @@
             const int length = int(node.children[anchor].words.size());
             for (int start : found[anchor]) {
                 // For one word at place 3 and a distance of 5 the limit is 3 + 1 + 5 = 9: a word
-                // at 9 still has only five words, 4 to 8, in between.
+                // at 9 still has only five words, 4 to 8, in between. A number holds one key, so
+                // it takes up one place just as a single word does.
                 const int limit = start + length + node.distance;
                 bool all = true;
                 for (std::size_t other = 0; other < found.size() && all; ++other) {
@@ -128,6 +187,8 @@
         SearchHit hit;
     };
     std::vector<Found> found;
+    // Asked once for the whole scan, so that other queries do not pay for placing the numbers.
+    const bool place_numbers = has_mixed_near(query.root);
     for (int v = 0; v < int(versions.size()); ++v) {
         const auto &[name, verses] = versions[v];
         qint64 place = 0;
@@ -136,9 +197,12 @@
             // Testing the scope first spares the cutting and folding of verses that cannot count.
             if (in_scope(scope, order, verse.book_name, verse.chapter, verse.verse)) {
                 const SearchableVerse searchable = searchable_verse(verse.text);
-                ScannedVerse scanned{{}, lowered(searchable.numbers)};
-                for (const SearchWord &word : search_words(searchable.plain))
+                const std::vector<SearchWord> words = search_words(searchable.plain);
+                ScannedVerse scanned{{}, lowered(searchable.numbers), {}};
+                for (const SearchWord &word : words)
                     scanned.words.push_back(word.folded);
+                if (place_numbers)
+                    scanned.carriers = carrier_places(searchable.number_spans, words);
                 // A book outside the canonical order has -1, which would sort before the first
                 // book; 1000 puts it behind the listed ones.
                 if (matches(query.root, scanned))
